The special Shabbatot are meant to follow one rule, the Shabbat on or before a fixed day, but the code obscures it. Parah is derived from HaChodesh, Chazon and Nachamu depend on a correction for a postponed fast of Av, and every entry passes a check for a missing date that can fail just for Shirah. State each fixed day plainly and keep Shirah's search apart, so the dates can be checked by reading. The luach's entries, texts and order must stay the same.

AddSpecialShabbatot promises in its comment that each entry is the Shabbat on or before a fixed day, but the body follows that only in part. Five of the entries pass SaturdayOnOrBefore(Offset(month, day)) directly or through HaChodesh. Parah is HaChodesh - 7, while Chazon and Nachamu go through FastOfAv, which moves a day later when 9 Av is a Saturday. The local Add lambda takes a finished offset and drops negative ones, and the only source of a negative one is the -1 that ShirahOffset returns when it finds no Beshalach. To check a date, a reader has to unwind all of this.

The FastOfAv correction has no effect. When 9 Av is a Saturday, the present code moves to 10 Av, a Sunday, and the Saturday on or before that is 9 Av again. Nachamu starts from 17 Av and lands on 16 Av. Asking directly for the Saturday on or before 9 Av and 16 Av gives the same two dates. On any other weekday FastOfAv is 9 Av already, and seven days later is 16 Av. Both can therefore be fixed days, and the weekday test goes away together with the engine/Weekdays.h include, which serves only that test.

Parah also has a fixed day. The month before Nissan, Adar or Adar II, always has 29 days, so one week before 1 Nissan is the 23rd of that month. Take a year in which 1 Nissan is a Tuesday: the present code finds HaChodesh on 27 Adar and subtracts 7, which gives 20 Adar. The 23rd is also a Tuesday, and the Saturday on or before it is again 20 Adar. I could pass Nissan with a day below 1 instead, but that would rest on how Offset treats such days, and 23 is easier to check against a printed calendar. The 29-day fact deserves a comment beside that call.

With that, Add can take a month and a day and do the Saturday step itself. Shirah is the real exception, because it depends on the portion schedule rather than a date. I let its search add the entry where it finds Beshalach and return, so a year without a match simply adds nothing and the -1 is no longer needed. The check for negative offsets can then go as well: the earliest fixed day is 8 Tishrei, offset 7, and the Saturday on or before it is never earlier than offset 1.

I considered a constant table of months, days and names. Shirah sits second in the sequence, so a table would need a marker row for it or would have to add it out of turn. Since entries are appended to the builder in call order, I prefer to keep plain calls in the present sequence, with the Shirah call between Shuva and Shekalim.

Keys, names and category do not change, so nothing should differ for the caller in LuachYear.cpp. A test should pin Chazon and Nachamu in a year when 9 Av is a Saturday, expecting 9 and 16 Av, and Parah in both a common and a leap year, exactly one week before HaChodesh. It is also worth pinning Shirah to the Saturday whose portion is Beshalach.

@@ -1,5 +1,4 @@
 #include "engine/Portions.h"
-#include "engine/Weekdays.h"
 #include "luach/LuachYearBuilder.h"
 
 namespace mirvane {
@@ -7,48 +6,47 @@
 
 constexpr std::int32_t Beshalach = 18;  // in PortionNames
 
-// The Shabbat on which Beshalach, the Song at the Sea, is read; it is never
-// joined to another portion.
-std::int32_t ShirahOffset(TLuachYearBuilder& Builder)
+// Shirah has no fixed day: it is the Shabbat on which Beshalach, the Song at
+// the Sea, is read; that is never joined to another portion.
+void AddShirah(TLuachYearBuilder& Builder)
 {
     const std::int32_t From = Builder.Offset(Tevet, 1);
     const std::int32_t To = Builder.Offset(Adar, 1);
     for (std::int32_t At = Builder.SaturdayOnOrBefore(From + 6); At < To; At += 7) {
         const std::int32_t Month = Builder.MonthAt(At);
-        if (Builder.Year.PortionsOfDay(Month, At - Builder.Offset(Month, 1) + 1).Portion == Beshalach)
-            return At;
+        if (Builder.Year.PortionsOfDay(Month, At - Builder.Offset(Month, 1) + 1).Portion == Beshalach) {
+            Builder.Add(At, TLuachCategory::SpecialShabbat, "shirah", "Shabbat Shirah", "שבת שירה");
+            return;
+        }
     }
-    return -1;
 }
 
 }  // namespace
 
-// Each is the Shabbat on or before a fixed day: Shekalim before Rosh Chodesh
-// Adar (Adar II in a leap year), Zachor before Purim, HaChodesh before Rosh
-// Chodesh Nissan and Parah the week before it, HaGadol before Pesach, Shuva
-// between Rosh Hashana and Yom Kippur, Chazon before the fast of Av as it is
-// kept and Nachamu the week after.
+// Each but Shirah is the Shabbat on or before a fixed day: Shekalim before
+// Rosh Chodesh Adar (Adar II in a leap year), Zachor before Purim, HaChodesh
+// before Rosh Chodesh Nissan and Parah the week before it, HaGadol before
+// Pesach, Shuva between Rosh Hashana and Yom Kippur, Chazon before the fast
+// of Av and Nachamu the week after. A fast put off from Saturday to Sunday
+// moves neither of these two.
 void AddSpecialShabbatot(TLuachYearBuilder& Builder)
 {
-    TJewishYear& Year = Builder.Year;
-    const std::int32_t PurimMonth = Year.IsLeap ? Adar2 : Adar;
-    const std::int32_t HaChodesh = Builder.SaturdayOnOrBefore(Builder.Offset(Nissan, 1));
-    std::int32_t FastOfAv = Builder.Offset(Av, 9);
-    if (Builder.WeekdayAt(FastOfAv) == Weekday::Saturday)
-        ++FastOfAv;
-    const auto Add = [&](std::int32_t At, std::string_view Key, const char* English, const char* Hebrew) {
-        if (At >= 0)
-            Builder.Add(At, TLuachCategory::SpecialShabbat, Key, English, Hebrew);
+    const std::int32_t PurimMonth = Builder.Year.IsLeap ? Adar2 : Adar;
+    const auto Add = [&](std::int32_t Month, std::int32_t Day, std::string_view Key, const char* English,
+                         const char* Hebrew) {
+        const std::int32_t At = Builder.SaturdayOnOrBefore(Builder.Offset(Month, Day));
+        Builder.Add(At, TLuachCategory::SpecialShabbat, Key, English, Hebrew);
     };
-    Add(Builder.SaturdayOnOrBefore(Builder.Offset(Tishrei, 8)), "shuva", "Shabbat Shuva", "שבת שובה");
-    Add(ShirahOffset(Builder), "shirah", "Shabbat Shirah", "שבת שירה");
-    Add(Builder.SaturdayOnOrBefore(Builder.Offset(PurimMonth, 1)), "shekalim", "Shabbat Shekalim", "שבת שקלים");
-    Add(Builder.SaturdayOnOrBefore(Builder.Offset(PurimMonth, 14)), "zachor", "Shabbat Zachor", "שבת זכור");
-    Add(HaChodesh - 7, "parah", "Shabbat Parah", "שבת פרה");
-    Add(HaChodesh, "hachodesh", "Shabbat HaChodesh", "שבת החודש");
-    Add(Builder.SaturdayOnOrBefore(Builder.Offset(Nissan, 14)), "hagadol", "Shabbat HaGadol", "שבת הגדול");
-    Add(Builder.SaturdayOnOrBefore(FastOfAv), "chazon", "Shabbat Chazon", "שבת חזון");
-    Add(Builder.SaturdayOnOrBefore(FastOfAv + 7), "nachamu", "Shabbat Nachamu", "שבת נחמו");
+    Add(Tishrei, 8, "shuva", "Shabbat Shuva", "שבת שובה");
+    AddShirah(Builder);
+    Add(PurimMonth, 1, "shekalim", "Shabbat Shekalim", "שבת שקלים");
+    Add(PurimMonth, 14, "zachor", "Shabbat Zachor", "שבת זכור");
+    // A week before 1 Nissan: the month before it always has 29 days.
+    Add(PurimMonth, 23, "parah", "Shabbat Parah", "שבת פרה");
+    Add(Nissan, 1, "hachodesh", "Shabbat HaChodesh", "שבת החודש");
+    Add(Nissan, 14, "hagadol", "Shabbat HaGadol", "שבת הגדול");
+    Add(Av, 9, "chazon", "Shabbat Chazon", "שבת חזון");
+    Add(Av, 16, "nachamu", "Shabbat Nachamu", "שבת נחמו");
 }
 
 }  // namespace mirvane
